GerberOutputChoices has a modern setting that selects the current X2 format, but these Gerber output tests leave it at its default of false, so a break in that path could go unnoticed. Please cover it. The tests should show that such files carry the X2 marks and avoid the old G codes, and that an empty layer is still reported. The decimals and the extended choice should have no effect on the layer files, and a D-code clash should not refuse a layer. The whole command should still keep the user's D codes in GOutIni.dat.

The gap starts in the AllLayers helper. It takes one argument, extended, and copies it into the choices. GerberOutputChoices also has a modern member that defaults to false, and the helper leaves it alone. AllLayers(true) therefore always describes the RS-274X format and AllLayers(false) the plain one. The end of the D-code clash test and the end of the settings test have the same limit: the first finishes with c.extended = true, the second with choices.extended = false, and neither sets modern.

This matters because modern is more than a third way of formatting numbers. The header of the output command says it takes the place of both the decimals and the extended flag, with codes assigned as for the extended format. So every branch that asks whether the output is extended also has to consider modern. That kind of condition is easily forgotten in one place, and a mistake there would probably still produce a believable file.

I give AllLayers a second parameter, modern, with a default of false. A call with one argument then means what it means today, so the existing cases keep their choices. A separate helper for the current format would have to repeat the table of layer names. Setting c.modern by hand in each new test would work, but the format is exactly what this helper already takes as its argument.

For the file contents I prefer to check the documented properties over adding reviewed copies. A new reference file would have to be added beside this test and read line by line first, and it would probably hold the program's version in its GenerationSoftware attribute, so it would change with each release. The properties are stable. IsModernOutput accepts the file, the format statement is %FSLAX46Y46*%, the FileFunction attribute carries the value LayerFileFunction gives for that layer, and G54, G70, G71 and G90 are absent. The test runs these checks on layers 2, 3 and 12, which are a bottom copper, a legend and an inner layer.

File names need some care. The helper calls layer 2 PatternB.gbr and layer 3 silk_top.art, and a name with a dot is used without a default extension. Nothing in the description of the current format says which extension an undotted name receives, and I do not want these tests to settle that question by accident. So layer 12 is renamed to inner.gbr in the new test, and the files I read back all have dotted names. Layer 4, silk_bot, holds no element on the feature board, so it has to produce the single message 出力する要素がありません レイヤー 4 : silk_bot, in this format as in the others.

The claim that the decimals and the extended choice are not used deserves a test of its own. I write the same board twice into two folders, once with extended true and five decimals, once with extended false and one decimal, and compare PatternB.gbr and silk_top.art byte for byte. Equality alone would be weak, because ScratchDir::Get returns the text <missing> for an absent file and two absent files would compare equal. The test therefore also requires IsModernOutput on the first copy. I leave gout.lst out of this comparison, since its wording for the current format still has to be checked separately.

The clash test ends by showing that extended output refuses nothing, because it gives its own codes. The same choices with extended false and modern true are the interesting combination: a refusal that looks at the extended flag alone would reject a layer here. I run it straight after the extended case, expect no messages, and check that top.gbr really is in the current format. Without that last check, a run that quietly fell back to extended output would pass.

The settings test ends with plain output, where top.grb contains D500* from the user's table. I follow it with one more command whose dialog names the file top.gbr and sets modern. With the user's table in effect, aperture 28 would be D500. With automatic codes, the used round apertures are numbered from 11 in increasing order; layer 1 of the feature board uses round apertures 0, 4, 9, 24 and 28, so aperture 28 becomes D15. The new file must therefore not contain D500, while GOutIni.dat must still hold the line 28:D500.

I set modern inside the dialog callback instead of on choices before the call. The command's contract says the dialog edits the choices and its last state is what counts, whereas for the values carried in it names just the decimals and the extended flag. Going through the dialog tests the path a user takes and does not depend on an unstated promise.

The comment at the top of the file says whole files are compared with reviewed copies. That stays true for the older formats, but it would not describe the new cases, so I extend it to mention the current format. No other file has to change: the functions I call are declared in gerber_writer.h and gerber_output.h, and the new parameter stays inside this test.

@@ -1,5 +1,6 @@
 // The Gerber output command: file placement, earlier files, empty layers, gout.lst and the
-// rewrite of GOutIni.dat; whole files compared with reviewed copies.
+// rewrite of GOutIni.dat; whole files compared with reviewed copies, files of the current
+// format (X2) checked for what that format promises.
 #include "output/gerber_output.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,10 @@
 using testing::ScratchDir;
 namespace fs = std::filesystem;
 
-GerberOutputChoices AllLayers(bool extended) {
+GerberOutputChoices AllLayers(bool extended, bool modern = false) {
     GerberOutputChoices c;
     c.extended = extended;
+    c.modern = modern;
     const char* names[] = {"",         "PatternA", "PatternB.gbr", "silk_top.art", "silk_bot",
                            "mask_top", "mask_bot", "outline",      "drill"};
     for (int layer = 1; layer <= 8; ++layer) {
@@ -69,6 +71,46 @@
     ExpectSameAsFile(dir.Get("gout.lst"), "feature_gout_plain.lst");
 }
 
+TEST(GerberOutput, CurrentFormatFilesCarryTheirAttributesAndNoDeprecatedCodes) {
+    Board b;
+    MakeFeatureBoard(b);
+    ScratchDir dir;
+    GerberOutputChoices c = AllLayers(true, true);
+    c.files.name[12] = "inner.gbr";
+    const OutputReport r = WriteGerberFiles(b, c, dir.path());
+    for (int layer : {2, 3, 12}) {
+        const std::string& name = c.files.name[layer];
+        const std::string file = dir.Get(name);
+        EXPECT_TRUE(IsModernOutput(file)) << name;
+        EXPECT_NE(file.find("%FSLAX46Y46*%"), std::string::npos) << name;
+        EXPECT_NE(file.find("TF.FileFunction," + LayerFileFunction(b, layer) + "*"),
+                  std::string::npos)
+            << name;
+        for (const char* code : {"G54", "G70", "G71", "G90"})
+            EXPECT_EQ(file.find(code), std::string::npos) << code << " in " << name;
+    }
+    // The empty layer is reported as in the other formats.
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].text, "出力する要素がありません レイヤー 4 : silk_bot");
+}
+
+TEST(GerberOutput, CurrentFormatDoesNotUseTheDecimalsOrTheExtendedChoice) {
+    Board b;
+    MakeFeatureBoard(b);
+    ScratchDir first, second;
+    GerberOutputChoices c = AllLayers(true, true);
+    c.decimals = 5;
+    WriteGerberFiles(b, c, first.path());
+    c.extended = false;
+    c.decimals = 1;
+    WriteGerberFiles(b, c, second.path());
+    for (const char* name : {"PatternB.gbr", "silk_top.art"}) {
+        const std::string file = first.Get(name);
+        EXPECT_TRUE(IsModernOutput(file)) << name;  // not two missing files
+        EXPECT_EQ(second.Get(name), file) << name;
+    }
+}
+
 TEST(GerberOutput, EarlierFilesAreDeletedAndNamesArePlaced) {
     Board b;
     MakeFeatureBoard(b);
@@ -155,6 +197,11 @@
     // Extended output gives its own codes: nothing is refused.
     c.extended = true;
     EXPECT_TRUE(WriteGerberFiles(b, c, dir.path()).messages.empty());
+    // So does the current format, whatever the extended choice says.
+    c.extended = false;
+    c.modern = true;
+    EXPECT_TRUE(WriteGerberFiles(b, c, dir.path()).messages.empty());
+    EXPECT_TRUE(IsModernOutput(dir.Get("top.gbr")));
 }
 
 TEST(GerberOutput, CommandKeepsTheUsersTableAndCreatesTheSettingsFile) {
@@ -202,6 +249,20 @@
     choices.extended = false;
     ASSERT_TRUE(GerberOutputCommand(b, settings, dir.path(), choices, nullptr, r));
     EXPECT_NE(dir.Get("top.grb").find("D500*"), std::string::npos);
+
+    // The current format gives its own codes; the settings file keeps the user's.
+    ASSERT_TRUE(GerberOutputCommand(
+        b, settings, dir.path(), choices,
+        [](GerberOutputChoices& c) {
+            c.files.name[1] = "top.gbr";
+            c.modern = true;
+            return true;
+        },
+        r));
+    const std::string current = dir.Get("top.gbr");
+    EXPECT_TRUE(IsModernOutput(current));
+    EXPECT_EQ(current.find("D500"), std::string::npos);
+    EXPECT_NE(dir.Get("GOutIni.dat").find("\r\n28:D500\r\n"), std::string::npos);
 }
 
 TEST(GerberOutput, SettingsFileThatCannotBeCreatedStopsTheCommand) {
